CubicBezier breaks a straight cubic curve into a huge number of tiny lines. A horizontal curve with its control points on the line can produce 2048 pieces per part, which bloats the shape for no visible gain. Straight stretches that no quadratic curve fits should come out as few lines, staying within a twip of the true curve, including where the curve doubles back along its line.

CubicBezier replaces each piece of the cubic with a quadratic curve whose control point is where the end tangents meet. If cross is zero, or if that point is farther from either end than the chord length, the piece is halved. The only other way to stop is the depth limit, which draws a line once depth exceeds 10. On a horizontal straight curve the tangents are parallel everywhere, so halving never produces a piece that the quadratic branch accepts. Each part then runs to the limit and splits into 2048 pieces.

Take a pen at (0, 0), controls (1000, 0) and (2000, 0), anchor (3000, 0), all in twips, with parts equal to 1. The derivative is (3000, 0) at every t, so cross is 0 at each level and the result is 2048 line steps of one or two twips. With the new check, the inner control points of the whole piece lie on the chord at distance 0, and a single LineToTwips to (3000, 0) covers it. Glyph outlines and the movie's own cubic shape ask for four parts, so the same curve drops from 3000 one-twip steps to four there. Slanted straight lines are also affected: the tangents are rounded, so cross can be a small non-zero value and the meeting point can land almost anywhere along the line.

For that reason I don't want to key the fix on cross being zero. Instead I test the geometry of the piece. A piece of a cubic is itself a cubic, and its control points follow from the derivatives at its ends, scaled by a third of the interval. The piece lies inside the hull of its ends and those two points, so if both are within one twip of the chord, the whole piece is too. Records hold whole twips, so one twip is a reasonable tolerance. Lowering the depth limit would be simpler, but it would coarsen curves that really need the halving and would still leave many needless lines.

The distance has to be measured to the chord as a segment, not to the infinite line through it. With controls (3000, 0) and (3000, 0) and an anchor back at (0, 0), the curve runs out to x = 2250 and returns. Measured against the segment, the whole piece fails and is halved at t = 0.5, and each half then becomes one line, out to 2250 and back. An infinite-line test would lose that reach, which matters for strokes. A zero-length chord needs its own guard against division by zero.

I place the check after the quadratic attempt, so any piece that is still reached and gets a quadratic curve today keeps it. The visible difference beyond straight curves is that a nearly flat piece around an inflection, which would otherwise be halved further, can now end as a line within the same tolerance. Two comments that say such pieces are always halved have to change as well. Tests should pin the single line for the horizontal case, a small record count for an unevenly spaced slanted line, the 2250 turning point of the doubled-back curve, and an unchanged curve count for an ordinary bend.

@@ -77,6 +77,28 @@
     return d.Zero() ? Second(t) : d;
   }
 };
+
+// How far a piece of a cubic curve may stray from its chord and still be drawn as a line, in twips.
+constexpr double kStraightTolerance = 1;
+
+// The distance from p to the nearest point of the segment from a to b, which may have no length.
+double SegmentDistance(TVec p, TVec a, TVec b) {
+  const TVec ab = b - a, ap = p - a;
+  const double squared = ab.X * ab.X + ab.Y * ab.Y;
+  const double t =
+      squared > 0 ? std::clamp((ap.X * ab.X + ap.Y * ab.Y) / squared, 0.0, 1.0) : 0.0;
+  return (ap - ab * t).Length();
+}
+
+// Whether the piece of the curve from t0 to t1 can be drawn as its chord. The piece is a cubic
+// curve inside the hull of its ends and its own two control points, so those points decide.
+bool IsStraight(const TCubic& curve, double t0, double t1) {
+  const double third = (t1 - t0) / 3;
+  const TVec start = curve.At(t0), end = curve.At(t1);
+  const TVec c1 = start + curve.Derivative(t0) * third, c2 = end - curve.Derivative(t1) * third;
+  return SegmentDistance(c1, start, end) <= kStraightTolerance &&
+         SegmentDistance(c2, start, end) <= kStraightTolerance;
+}
 
 // The eight quadratic curves of an ellipse, from the middle of its right side clockwise on
 // screen: the control point's and the anchor's direction factors.
@@ -397,7 +419,8 @@
   if (parts < 1) parts = 1;
 
   // Each piece becomes one quadratic curve whose control point is where the tangents at its
-  // ends meet, unless that point lies too far out; then the piece is halved.
+  // ends meet, unless that point lies too far out; then the piece is drawn as a line when it is
+  // straight, and halved when it is not.
   auto approximate = [&](auto& self, double t0, double t1, int depth) -> void {
     const TVec start = curve.At(t0).Rounded(), end = curve.At(t1).Rounded();
     const TPoint endPoint{Clamp32(end.X), Clamp32(end.Y)};
@@ -405,7 +428,7 @@
     // pieces.
     if (depth > 10) return LineToTwips(endPoint);
     const TVec d0 = curve.Tangent(t0), d1 = curve.Tangent(t1);
-    // A zero cross product means parallel tangents that never meet, and the piece is halved.
+    // A zero cross product means parallel tangents that never meet: no quadratic curve fits.
     const double cross = d0.X * d1.Y - d0.Y * d1.X;
     if (cross != 0) {
       const TVec e = end - start;
@@ -418,6 +441,8 @@
         return CurveToTwips({Clamp32(qr.X), Clamp32(qr.Y)}, endPoint);
       }
     }
+    // Halving a straight piece gives straight pieces again, down to the depth limit.
+    if (IsStraight(curve, t0, t1)) return LineToTwips(endPoint);
     const double middle = (t0 + t1) / 2;
     self(self, t0, middle, depth + 1);
     self(self, middle, t1, depth + 1);
